When a sample in the test pattern is wrong, the failure output never gives its byte offset, and the whole-pattern check can stop before reporting the sample's high byte. Make these failures show the offset, the level and both written and expected bytes, so a bad fill can be diagnosed from the log.

Two loops compare `outdata` with the pair that `pair` gives for a level, and both compare the low and the high byte in separate assertions. In the whole-pattern loop these are `ASSERT_EQ`, so a wrong low byte ends the test before the high byte is looked at. The message names the sample and the level, but whoever reads it must double the sample number to find the place in the buffer. The loop over `at` uses `EXPECT_EQ`, so it reports both bytes, but as two separate failures labelled only with the level. GoogleTest prints the expression `outdata[p[1]]`, not the value of the index.

The two bytes of a sample depend on the level in different ways, so seeing them together helps to tell a wrong level from a wrong low-byte calculation. I therefore compare the pair as a unit in one helper, `holdsLevel`, which returns a `::testing::AssertionResult`. Extending the streamed text at each assertion would also work, but it would repeat the same long message four times. The helper takes a byte offset, because `p[1]` is already one and the other loop has `2 * i` at hand. It derives the sample number for the message.

Suppose the fill wrote 0xFF 0x29 at sample 1, where level 2 requires 0xFE 0x28. Today the whole-pattern loop stops on 0xFF against 0xFE with "sample 1 level 2", and the 0x29 goes unreported. With the helper, the failure says byte 2 (sample 1), level 2, and prints both written bytes beside both expected ones. If the bytes are 0xFE 0x28, the assertion passes as it does now.

The checks stay equally strict, since vector equality requires both bytes to match. I keep `ASSERT_TRUE` in the whole-pattern loop so that a broken fill still stops at the first bad sample instead of flooding the log, and `EXPECT_TRUE` in the other loop so that its remaining levels are still checked. The helper builds a second small vector per sample, which should be a negligible cost in a test.

@@ -23,6 +23,19 @@
     void SetUp() override { std::memset(outdata, 0, 1 << 20); }
     void TearDown() override { std::memset(outdata, 0, 1 << 20); }
 };
+
+// Whether the two bytes of outdata from index byte on are the pair of level; a failure shows both.
+::testing::AssertionResult holdsLevel(std::size_t byte, long level)
+{
+    const Bytes written(outdata + byte, outdata + byte + 2);
+    const Bytes expected = pair(level);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << byte << " (sample " << byte / 2 << "), level " << level << ": wrote "
+           << ::testing::PrintToString(written) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 
 TEST_F(TestPattern, FillsTheTestFileSize)
 {
@@ -51,9 +64,7 @@
     // On the first way up, sample k holds level 2k, so level L starts at byte L.
     const std::size_t at[][2] = {{0, 0}, {2, 2}, {256, 256}, {512, 512}, {32768, 32768}, {32770, 32770}};
     for (const auto &p : at) {
-        const Bytes expected = pair(static_cast<long>(p[0]));
-        EXPECT_EQ(outdata[p[1]], expected[0]) << "level " << p[0];
-        EXPECT_EQ(outdata[p[1] + 1], expected[1]) << "level " << p[0];
+        EXPECT_TRUE(holdsLevel(p[1], static_cast<long>(p[0])));
     }
 }
 
@@ -74,9 +85,7 @@
     // The wave turns at both ends, so the dip to -2 is inside the file.
     EXPECT_NE(std::find(wave.begin(), wave.end(), -2), wave.end());
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        const Bytes expected = pair(wave[i]);
-        ASSERT_EQ(outdata[2 * i], expected[0]) << "sample " << i << " level " << wave[i];
-        ASSERT_EQ(outdata[2 * i + 1], expected[1]) << "sample " << i << " level " << wave[i];
+        ASSERT_TRUE(holdsLevel(2 * i, wave[i]));
     }
 }
 
